The About box shows the program's version and the credits, but gives no way to take either out of the window. Someone describing a problem has to retype the version and look up the system details elsewhere, and the credits scroll past as a drawing that cannot be selected. I want to copy both as plain text: the version with the running system's details by Ctrl+C, and the credits of both pages by Ctrl+Shift+C. Both should also be in a context menu anywhere on the box, and a short message should confirm the copy.

The About box is where a user looks when asked which version is running, and today it only displays the answer. The constructor builds the layout, creates the AboutAnimation and calls connectHandlers, which connects clicks, the OK button and the two timers. None of that puts anything on the clipboard, so the version has to be retyped by hand. The credits are harder still to take out: they reach the screen as text drawn line by line, so there is nothing to select.

There are two texts worth copying, and they serve different purposes. The first is what a description of a problem needs: the name, version and platform as the box shows them, followed by facts about the running system. The second is the credits, which someone may want to quote or simply read without waiting for the scroll. Joining them into one text would fill every problem description with credits, so I keep them as two separate actions.

For the first three lines of the details I read the text of nameLabel_, versionLabel_ and platformLabel_ instead of spelling the strings again. The copy then always agrees with the box, including when a caption changes later. nameShadow_ holds the name a second time for the white shadow effect, so I leave it out, otherwise the name would appear twice in the copied text.

The system part should hold what helps with a layout or drawing problem in this program. That means the system's name, kernel and processor architecture from QSysInfo, the Qt version and platform plugin, the widget style, the font family actually in use, and the screen's size, resolution and scale. I also add whether the windows follow the desktop's colours, because followsDesktopColours decides how the texts are drawn. I deliberately leave out the machine's name and the user's name, since this text is meant to be pasted somewhere public.

As an example, take a screen of 1920 by 1080 at 96 pixels per inch and a device pixel ratio of 1. Today Ctrl+C in the box has no action behind it and the clipboard keeps what it held. With the new code the clipboard holds the three label texts, and further down the line "Schermo: 1920 x 1080, 96 ppi, scala 1". At a ratio of 1.25 the same line ends in "scala 1.25". If the system does not report a value, its line shows a dash instead of ending right after the colon.

For the credits, the tempting source is the drawing that each animation tick produces, but that depends on which page is showing and how far it has risen. creditsLines is a better source: it is plain arithmetic and returns the lines of a given page at a given offset. I call it with offset 0 for page 0, the author page, and page 1, the description page, each with its own pageFont. The running animation is not touched, so copying while the credits scroll does not disturb them.

Its result still needs some work before it reads as text. The lines come in drawing order, which need not be the order from top to bottom, and some of them are runs of spaces that only wipe what an earlier tick left behind. I therefore sort by y with a stable sort, trim each text and drop those that become empty. Suppose a page gives "B" at y 85, a blank line at y 83 and "A" at y 70: the copied page is "A", then "B". An empty line separates the two pages.

The geoNames flag matters here, because with it the description page ends with an additional credit. The copied credits must match what the box scrolls, so the flag has to reach creditsLines. Only the constructor receives it, and connectHandlers takes no parameters. I could widen the class to remember the flag, but that changes its declaration for the sake of one lambda. Creating the credits action in the constructor and capturing the flag is smaller, and a comment there explains why it is not with the other handlers.

Each copy becomes a QAction owned by the box. One QAction provides the shortcut, the menu item and the handler together, so the two ways of triggering it cannot drift apart. I considered handling the keys in the existing event override, but then the menu would need separate code, and the shortcut would have to be written into the caption by hand. The handler goes through guarded, like the OK button's connection, so an error in it is reported at the same boundary.

For the menu I set Qt::ActionsContextMenu on the box itself and not on individual controls. A context menu event that a child does not accept travels up to its parent, so a right click on a label or on the cover should open the same menu with both items. The keyboard's Menu key works by the same route from the focused control. The left-button behaviour stays separate, because setOnClick only runs its handler for the left button.

A copy that leaves no visible trace makes people press the keys again, so there should be a confirmation. The hint line looks like a natural place, but it shows the hint of the control under the pointer, and a message written there could stay until the next hint replaces it. A QToolTip goes away by itself and leaves no state to clean up. I anchor it below the relevant part of the box, platformLabel_ for the details and creditsFrame_ for the credits, so that it also makes sense when the keyboard triggers the copy.

The texts are put together when the action is triggered, not when the box is built. The box can be dragged to another screen while it is open, and the size and scale should describe the screen it is on at that moment. The lambdas capture this, which is safe because each action is a child of the box and cannot be triggered once the box is gone. I also switch off auto-repeat, so that holding Ctrl+C copies once and does not show the message over and over.

Existing behaviour should hold. No label, hint, size or object name changes, and the animation and its timers are left as they are. The constructor keeps its signature, and pointerInside, which the scenario driver reads for MouseInside, is untouched. The two new actions have object names, CopyDetails and CopyCredits, so a test can find and trigger them directly. One thing still to check is that nothing in the tests counts the box's child objects, though that is probably not the case.

A test should trigger CopyDetails and check that the clipboard starts with the texts of the three labels in order and that it contains the Qt version. For CopyCredits it should build the expected text from creditsLines for both pages and compare, once with geoNames false and once true, so that the flag's path is covered. It should also check that no copied line consists of spaces only. Finally, triggering the credits copy in the middle of the scroll should give the same text as triggering it before the cover opens.

@@ -1,5 +1,6 @@
-// The About box: layout, activation, hint line, and the handlers that run
-// the cover and credits animation and show it.
+// The About box: layout, activation, hint line, the handlers that run the
+// cover and credits animation and show it, and the actions that copy the
+// box's texts to the clipboard.
 #include "app/about_box.h"
 
 #include "app/about_animation.h"
@@ -13,20 +14,34 @@
 #include "toolkit/timer.h"
 #include "toolkit/user_action.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 namespace {
 
 constexpr int kAreaFontPixels = 11; // the credits area's design font, 8 points
+constexpr int kCreditsPages = 2;    // the author page and the description page
 
 QFont qtFont(const CreditsFont& font) {
     QFont f("Sans Serif");
@@ -51,10 +66,71 @@
     }
 };
 
+// One page of the credits as plain text, from top to bottom.
+QString creditsPageText(int page, int areaWidth, int ppi, const TextMetrics& metrics,
+                        bool geoNames) {
+    std::vector<CreditsLine> lines =
+        creditsLines(page, 0, areaWidth, pageFont(page, ppi), ppi, metrics, geoNames);
+    // They come in drawing order, which need not be the reading order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const CreditsLine& a, const CreditsLine& b) { return a.y < b.y; });
+    QStringList text;
+    for (const CreditsLine& line : lines) {
+        // The blank lines only wipe the area: they are no part of the text.
+        const QString trimmed = QString::fromStdString(line.text).trimmed();
+        if (!trimmed.isEmpty())
+            text << trimmed;
+    }
+    return text.join('\n');
+}
+
+// All the credits as plain text, an empty line between the pages. It does not
+// depend on how far the animation has come, nor change it.
+QString creditsText(int areaWidth, int ppi, const TextMetrics& metrics, bool geoNames) {
+    QStringList pages;
+    for (int page = 0; page < kCreditsPages; ++page)
+        pages << creditsPageText(page, areaWidth, ppi, metrics, geoNames);
+    return pages.join(QStringLiteral("\n\n"));
+}
+
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, designColour(colour, widget, QPalette::WindowText));
     widget->setPalette(p);
+}
+
+// One line of the system's details; a dash stands for a value that the system
+// does not tell.
+QString detail(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// What the description of a problem needs to know of the running system: the
+// system itself, Qt, and what decides how the windows look. Nothing in it
+// tells the machine or its user apart from others.
+QStringList systemDetails(const QWidget* box) {
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QSize screenSize = box->screen()->size();
+    const QString screen = QStringLiteral("%1 x %2, %3 ppi, scala %4")
+                               .arg(screenSize.width())
+                               .arg(screenSize.height())
+                               .arg(box->logicalDpiY())
+                               .arg(box->devicePixelRatioF());
+    const QString colourSource = followsDesktopColours() ? QStringLiteral("del desktop")
+                                                         : QStringLiteral("del programma");
+    return {
+        detail("Sistema", QSysInfo::prettyProductName()),
+        detail("Kernel", kernel),
+        detail("Architettura", QSysInfo::currentCpuArchitecture()),
+        detail("Qt", QString::fromLatin1(qVersion())),
+        detail("Piattaforma grafica", QGuiApplication::platformName()),
+        detail("Stile", box->style()->objectName()),
+        // The font the system gives, which need not be the one asked for.
+        detail("Carattere", QFontInfo(box->font()).family()),
+        detail("Schermo", screen),
+        detail("Colori", colourSource),
+    };
 }
 
 // Puts inner over the whole of outer but for outer's one-pixel bevel.
@@ -69,6 +145,29 @@
     panel->setLineWidth(1);
     setColours(panel, colours::Silver);
     return panel;
+}
+
+// Gives box an action that copies what text returns to the clipboard, by its
+// shortcut or from the box's menu. The text is put together at each copy, so
+// that it tells the state of that moment: the box may have been moved to
+// another screen. A tip under anchor says that the copy is made, since
+// nothing else in the box shows it.
+void addCopyAction(QWidget* box, const char* name, const QString& caption,
+                   const QKeySequence& shortcut, QWidget* anchor, std::function<QString()> text) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The menu is where the shortcut is learnt, whatever the desktop's habit.
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down copy once.
+    action->setAutoRepeat(false);
+    const auto copy = [anchor, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                           "Copiato negli appunti", anchor);
+    };
+    QObject::connect(action, &QAction::triggered, box, guarded(copy));
+    box->addAction(action);
 }
 
 } // namespace
@@ -82,6 +181,14 @@
         creditsArea_->width(), CreditsFont{CreditsColour::Blue, creditsArea_->font().pixelSize()},
         logicalDpiY(), *metrics_, geoNames);
     connectHandlers();
+    // Here and not with the other handlers: only the constructor is told
+    // geoNames, and the copy must hold the same credits as the animation.
+    addCopyAction(this, "CopyCredits", "Copia &riconoscimenti",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), creditsFrame_,
+                  [this, geoNames] {
+                      return creditsText(creditsArea_->width(), logicalDpiY(), *metrics_,
+                                         geoNames);
+                  });
 }
 
 AboutBox::~AboutBox() = default;
@@ -92,6 +199,9 @@
     const FormBuilder form(logicalDpiY());
     setFixedSize(form.scaled(227), form.scaled(185));
     setColours(this, colours::Silver);
+    // The right button anywhere on the box, or the keyboard's Menu key, opens
+    // a menu of the box's actions, which copy its texts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(form.font(kAreaFontPixels));
 
     // The name twice: white, and red one pixel higher over it.
@@ -171,6 +281,15 @@
     connect(closeButton_, &QPushButton::clicked, this, guarded([this] { onCloseClicked(); }));
     creditsTimer_->onTimer = guarded([this] { onCreditsTick(); });
     coverTimer_->onTimer = guarded([this] { onCoverTick(); });
+    // The first lines are the labels' own texts, so that the copy says what
+    // the box says.
+    addCopyAction(this, "CopyDetails", "&Copia informazioni", QKeySequence::Copy, platformLabel_,
+                  [this] {
+                      QStringList lines{nameLabel_->text(), versionLabel_->text(),
+                                        platformLabel_->text()};
+                      lines += systemDetails(this);
+                      return lines.join('\n');
+                  });
 }
 
 bool AboutBox::event(QEvent* event) {
